RuleSet is meant for many texts, yet each of its scanning methods takes exactly one content and one filename. A caller going through a tree of small files pays for a method call, a trip to the search state pool and a release of the interpreter lock per file. Please add batch forms: `match_many`, `match_custom_many`, `analyze_source_file_many`, `analyze_package_json_many` and `analyze_python_setup_many`. Each takes an iterable `texts` of `(content, filename)` tuples and returns a list holding, in order, what the single-text method returns for each pair. Long batches must stay interruptible, and the existing methods must not change.

The class exists so that rules are compiled once and then used for any number of texts, but the methods themselves work on one text. `match_body` and `match_custom_body` both go through `content_body`, which ends in `convert(without_gil(...))` around a single `scan(content, filename)`. Inside that scan, `with_state` borrows a search state for this one text. So the compilation is shared between texts, while everything around a scan is repeated for every text.

For a large file that overhead is negligible. For thousands of small files it is not obviously so: each one costs argument binding, a release and reacquisition of the interpreter lock, and two visits to the mutex-protected pool. When other threads are busy in Python code, each reacquisition may also mean waiting for a turn. A batch call lets the caller hand over the whole set and pay these costs far less often.

I give every scanning method a `_many` form rather than only `match`. The analyzers hold no search state, so they gain less, but they have the same shape: two string views in, a vector of records out. One template, `batch_body`, can therefore serve all five, with the scan and the converter as its parameters, just as `content_body` does for the single-text methods. Leaving the analyzers out would save little code and make the class uneven to use.

The result is a list of lists, one inner list per pair, and not one flat list. Each match carries its file name, so a flat list looks tempting, but two pairs may share a filename, and a text without hits would disappear from it. With one inner list per pair the caller can zip the result with the input, and element i is by construction what the single method gives for pair i, since both use the same scan and the same converter.

The lifetime of the texts needs care. `content_body` relies on the caller holding the two str arguments for the whole call. In a batch the strings sit inside a container, and another thread may clear a list while the lock is released. I therefore take `PySequence_Tuple` of the argument and keep that tuple for the whole call. It holds the pairs, and the pairs must be tuples as well, so nothing between `items` and the strings can change and the UTF-8 views stay valid.

Requiring real tuples also settles an ambiguity. A str of two characters is itself a sequence of length two, so a lenient reading of `"ef"` would scan the text `e` under the file name `f`. That would hide a plain mistake, such as passing a bare list of contents. An item that is not a tuple of length two raises a TypeError that names its index. The members of a pair go through `convert_str` with the usual parameter names `content` and `filename`.

Take `match_many([("ab", "cd"), "ef"])`. Today this fails simply because RuleSet has no such method. With the batch form, item 0 converts, item 1 is a str, and the call raises `argument 'texts': item 1 is not a (content, filename) tuple`. Every pair is converted before the first scan starts, so a malformed item at the end of a long batch does not waste the scans before it. An argument that is not iterable fails in `PySequence_Tuple` with the interpreter's own TypeError.

The simplest scan would release the lock once and go through the entire batch. I reject that for two reasons. Ctrl-C would have no effect until the last text is done, because Python signal handlers only run while the lock is held. In addition, the C++ records of every text would be alive at once, next to the Python objects built from them. The other extreme, one release per text, gives back much of what the batch is meant to save.

So the batch is scanned in runs. `run_end` takes texts until their contents add up to at least `kRunBytes`, which is 1 MiB. It always takes at least one text, because the sum starts at zero, so a single huge text forms its own run. After each run the lock is held again, the records become Python lists, `PyErr_CheckSignals` gives a pending interrupt its chance, and the C++ records of that run are freed before the next run begins.

As an example, take three contents of 600 KiB, 600 KiB and 10 bytes. Today that is three calls of `match`, each borrowing a state and each releasing the lock for its scan. With `match_many`, the sum after the first text is 600 KiB, which is below the limit, so the second text joins the run and brings it to 1200 KiB. The run ends there and the third text forms a second one. That makes one call, one borrowed state and two releases for scanning.

For the two rule scans, `with_state` wraps the whole batch, so a single search state serves all its texts and the automaton states built for one text are there for the next. The state is now also held while Python objects are created and signal handlers run. That is safe because the pool lends states out and does not keep its mutex locked meanwhile: a handler that calls `match` on the same RuleSet just gets another state. A `SearchState` must serve one thread at a time, and it still does.

Matching now has four bodies, over all rules or the custom ones, for one text or many. The two present functions differ only in `rules.all` against `rules.custom`, so I make the engine a pointer-to-member template parameter. `match_body<&Rules::all>` and `match_body<&Rules::custom>` then replace the separate functions, and `match_many_body` follows the same pattern. The single-text methods keep their names, docstrings, scan calls and converter, so callers see no difference in them.

Some smaller points follow from this. The outer list starts empty and grows by `PyList_Append`, because other Python code can run between runs and should not be able to meet a list with unset slots through the garbage collector. An empty iterable gives an empty list. `kMethodCount` has to become 10, since it sizes both the docstring storage and the method table, and the type's own docstring sits at index `kMethodCount`. The comments on the module and on the pool also need to mention batches.

Tests should compare each `_many` method with a list comprehension over its single-text form, on a mix that includes an empty text, a text without hits and two pairs with the same filename. One case should exceed 1 MiB in total so that more than one run takes place, and one should use a generator as the argument. The error cases worth pinning are a two-character str as an item, a tuple of three, and a pair whose content is not a str. For `match_custom_many` on a RuleSet without custom rules, every inner list should be empty.

@@ -1,7 +1,8 @@
 // The extension module korlo.ruleset: RuleSet, the built-in rules plus custom rules compiled
-// once and used for any number of texts, from any number of threads. Every method gives
-// exactly what the function of korlo_core of the same name gives, and scans with the
-// interpreter lock released.
+// once and used for any number of texts, from any number of threads. A method gives exactly
+// what the function of korlo_core of the same name gives; its `_many` form gives a list of
+// such results, one per (content, filename) pair. All of them scan with the interpreter
+// lock released.
 #include <array>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,9 @@
 
 // The rules never change after construction, so threads share them without locks. The
 // search states of their automata are kept between calls in a small pool: a call takes
-// one (or makes one), scans without the interpreter lock, and gives it back. Each state
-// is bounded, and the pool keeps a few; all go with the RuleSet.
+// one (or makes one), scans without the interpreter lock, and gives it back; a batch keeps
+// one for all its texts. Each state is bounded, and the pool keeps a few; all go with the
+// RuleSet.
 struct Rules {
   PatternEngine all;     // the built-in rules, then the custom ones
   PatternEngine custom;  // the custom ones alone
@@ -93,6 +95,52 @@
   return self;
 }
 
+// The texts of a `_many` call. `items` is a tuple of (content, filename) tuples: none of
+// them can change, so it holds every str, and with it the UTF-8 form the views point into,
+// whatever other threads do with the argument while the interpreter lock is released.
+struct Batch {
+  struct Text {
+    std::string_view content;
+    std::string_view filename;
+  };
+  Ref items;
+  std::vector<Text> texts;
+
+  // A run of texts, scanned in one release of the interpreter lock, ends once its contents
+  // reach this many bytes.
+  static constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+  // The end of the run that starts at text `first`: at least one text, if any is left.
+  std::size_t run_end(std::size_t first) const {
+    std::size_t bytes = 0;
+    std::size_t end = first;
+    while (end < texts.size() && bytes < kRunBytes) bytes += texts[end++].content.size();
+    return end;
+  }
+};
+
+// Reads the argument `texts`, any iterable of (content, filename) tuples. Returns false with
+// the exception set when it is not one. A pair has to be a tuple: a str of two characters
+// would pass for a pair otherwise.
+bool convert_batch(PyObject* obj, Batch& out) {
+  out.items = Ref(PySequence_Tuple(obj));
+  if (!out.items) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(out.items.get());
+  out.texts.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyTuple_GET_ITEM(out.items.get(), i);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_Format(PyExc_TypeError, "argument 'texts': item %zd is not a (content, filename) tuple", i);
+      return false;
+    }
+    Batch::Text text;
+    if (!convert_str(PyTuple_GET_ITEM(pair, 0), "content", text.content)) return false;
+    if (!convert_str(PyTuple_GET_ITEM(pair, 1), "filename", text.filename)) return false;
+    out.texts.push_back(text);
+  }
+  return true;
+}
+
 // Converts (content, filename), runs `scan` on them without the interpreter lock and
 // converts its result with `convert`.
 template <class Scan, class Convert>
@@ -104,27 +152,70 @@
   return convert(without_gil([&] { return scan(content, filename); }));
 }
 
+// The same for a batch of texts: a new list of what `convert` makes of each text's result,
+// in the order of the texts. The interpreter lock is released for one run of texts at a
+// time; between runs the results are converted and freed, and signals are handled, so that
+// a long batch can be interrupted.
+template <class Scan, class Convert>
+PyObject* batch_body(PyObject* const* slots, Scan scan, Convert convert) {
+  using Found = decltype(scan(std::string_view{}, std::string_view{}));
+  Batch batch;
+  if (!convert_batch(slots[0], batch)) return nullptr;
+  // Grown by appending: other Python code runs meanwhile and must not meet unset items.
+  Ref lists(PyList_New(0));
+  if (!lists) return nullptr;
+  for (std::size_t next = 0; next < batch.texts.size();) {
+    const std::size_t end = batch.run_end(next);
+    const std::vector<Found> run = without_gil([&] {
+      std::vector<Found> found;
+      found.reserve(end - next);
+      for (std::size_t i = next; i < end; ++i) {
+        found.push_back(scan(batch.texts[i].content, batch.texts[i].filename));
+      }
+      return found;
+    });
+    for (const Found& found : run) {
+      Ref list(convert(found));
+      if (!list || PyList_Append(lists.get(), list.get()) != 0) return nullptr;
+    }
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    next = end;
+  }
+  return lists.release();
+}
+
+// The rule scans, with the engine of `Rules` they use: all the rules or the custom ones.
+template <PatternEngine Rules::*Engine>
 PyObject* match_body(PyObject* self, PyObject* const* slots) {
   Rules& rules = rules_of(self);
+  const PatternEngine& engine = rules.*Engine;
   return content_body(
       slots,
-      [&](auto c, auto f) { return with_state(rules, [&](auto& state) { return rules.all.scan_content(c, f, state); }); },
+      [&](auto c, auto f) { return with_state(rules, [&](auto& state) { return engine.scan_content(c, f, state); }); },
       matches_to_python);
 }
-PyObject* match_custom_body(PyObject* self, PyObject* const* slots) {
+template <PatternEngine Rules::*Engine>
+PyObject* match_many_body(PyObject* self, PyObject* const* slots) {
   Rules& rules = rules_of(self);
-  return content_body(
-      slots,
-      [&](auto c, auto f) { return with_state(rules, [&](auto& state) { return rules.custom.scan_content(c, f, state); }); },
-      matches_to_python);
+  const PatternEngine& engine = rules.*Engine;
+  // One state for the whole batch: what one text made it build serves the next.
+  return with_state(rules, [&](auto& state) {
+    return batch_body(
+        slots, [&](auto c, auto f) { return engine.scan_content(c, f, state); }, matches_to_python);
+  });
 }
 template <std::vector<Finding> (*Analyze)(std::string_view, std::string_view)>
 PyObject* analyzer_body(PyObject*, PyObject* const* slots) {
   return content_body(slots, Analyze, findings_to_python);
 }
+template <std::vector<Finding> (*Analyze)(std::string_view, std::string_view)>
+PyObject* analyzer_many_body(PyObject*, PyObject* const* slots) {
+  return batch_body(slots, Analyze, findings_to_python);
+}
 
 constexpr Param kNewParams[] = {{"custom_rules_yaml", "None"}};
 constexpr Param kContent[] = {{"content"}, {"filename"}};
+constexpr Param kTexts[] = {{"texts"}};
 
 constexpr Function kNew{"RuleSet", kNewParams,
                        "The built-in rules and the custom rules of custom_rules_yaml, compiled once. "
@@ -134,11 +225,11 @@
 constexpr Function kMatch{"match", kContent,
                           "Every rule match in the text, built-in rules first: what "
                           "match_patterns(content, filename, custom_rules_yaml) returns.",
-                          match_body, true};
+                          match_body<&Rules::all>, true};
 constexpr Function kMatchCustom{"match_custom", kContent,
                                 "The matches of the custom rules alone: the part of match() that "
                                 "follows the built-in rules' matches.",
-                                match_custom_body, true};
+                                match_body<&Rules::custom>, true};
 constexpr Function kSource{"analyze_source_file", kContent,
                            "What korlo_core.analyze_source_file(content, filename) returns.",
                            analyzer_body<analyze_source_file>, true};
@@ -149,6 +240,28 @@
                           "What korlo_core.analyze_python_setup(content, filename) returns.",
                           analyzer_body<analyze_python_setup>, true};
 
+// The batch forms: `texts` is an iterable of (content, filename) tuples.
+constexpr Function kMatchMany{"match_many", kTexts,
+                              "A list of what match(content, filename) returns for each "
+                              "(content, filename) tuple of texts, in their order.",
+                              match_many_body<&Rules::all>, true};
+constexpr Function kMatchCustomMany{"match_custom_many", kTexts,
+                                    "A list of what match_custom(content, filename) returns for "
+                                    "each (content, filename) tuple of texts, in their order.",
+                                    match_many_body<&Rules::custom>, true};
+constexpr Function kSourceMany{"analyze_source_file_many", kTexts,
+                               "A list of what analyze_source_file(content, filename) returns for "
+                               "each (content, filename) tuple of texts, in their order.",
+                               analyzer_many_body<analyze_source_file>, true};
+constexpr Function kManifestMany{"analyze_package_json_many", kTexts,
+                                 "A list of what analyze_package_json(content, filename) returns for "
+                                 "each (content, filename) tuple of texts, in their order.",
+                                 analyzer_many_body<analyze_package_json>, true};
+constexpr Function kSetupMany{"analyze_python_setup_many", kTexts,
+                              "A list of what analyze_python_setup(content, filename) returns for "
+                              "each (content, filename) tuple of texts, in their order.",
+                              analyzer_many_body<analyze_python_setup>, true};
+
 // Calls of the type itself: RuleSet(...) through the vectorcall protocol.
 PyObject* rs_vectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kw) {
   return entry<kNew>(type, args, static_cast<Py_ssize_t>(nargsf), kw);
@@ -170,7 +283,7 @@
   return PyLong_FromSize_t(rules_of(self).custom.rules().size());
 }
 
-constexpr std::size_t kMethodCount = 5;
+constexpr std::size_t kMethodCount = 10;
 std::array<std::string, kMethodCount + 1> g_docs;  // the methods', then the type's
 std::array<PyMethodDef, kMethodCount + 1> g_rs_methods;  // ends with an empty entry
 
@@ -217,7 +330,10 @@
   if (!module) return nullptr;
   g_rs_methods = {method_def<kMatch>(g_docs[0]), method_def<kMatchCustom>(g_docs[1]),
                   method_def<kSource>(g_docs[2]), method_def<kManifest>(g_docs[3]),
-                  method_def<kSetup>(g_docs[4]), PyMethodDef{nullptr, nullptr, 0, nullptr}};
+                  method_def<kSetup>(g_docs[4]), method_def<kMatchMany>(g_docs[5]),
+                  method_def<kMatchCustomMany>(g_docs[6]), method_def<kSourceMany>(g_docs[7]),
+                  method_def<kManifestMany>(g_docs[8]), method_def<kSetupMany>(g_docs[9]),
+                  PyMethodDef{nullptr, nullptr, 0, nullptr}};
   g_docs[kMethodCount] = docstring(kNew);
   for (PyType_Slot& slot : g_rs_slots) {
     if (slot.slot == Py_tp_doc) slot.pfunc = g_docs[kMethodCount].data();
